The rolling case of the benchmark does not compare equal lines. The peers log a record number column of six digits in every record, while the Logger's rolling policy counts from 0, so its numbers usually have fewer digits. The raw write, meant as the limit, has no such column at all. In the rolling case, spdlog, POCO and the raw write should log, record for record, a number column as wide as the policy's own, whatever the record count. The report's line lengths should also show the longest rolling line of each side, so that a mismatch is noticeable.

The rolling case is meant to put the same number of bytes through each side. The comment on rollingPad says so: a rolling line has one column more than a file line, the record number, and the peers' text is made longer by as much. The padding that follows is the fixed string "123456 - ", which is nine characters, and the comment admits that this is right only for record numbers of six digits.

That condition rarely holds. LogToRollingFilePolicy counts its records from 0 over the policy's life, and corvoRolling builds a new policy for each run, so every run starts again at 0. Unless a run has more than 100000 records, no record number has six digits. Above a million records the error changes sign, because the policy then writes seven digits while the peers still write six.

The raw side is further off. The rolling entry in the table of cases uses the same raw side as the file cases, and rawWrite builds its line from the thread number, a fixed head and load.text, with no number column. So the side that should be the limit for the rolling lines actually writes the shorter file line, and it looks faster than it should.

Take a run of 40000 records with a text of 64 characters and a thread number of five digits. The raw line is then 108 bytes: 43 for the head, 64 for the text and one for the line end. With the padding, each peer's line is 117 bytes for every record. The policy's own line should be 112 bytes for records 0 to 9 and 116 bytes for records 10000 to 39999.

Over that run the policy's number columns add up to 308890 bytes, the peers' to 360000 and the raw side's to 0. The difference for the peers is a little over one byte per record, so it will not overturn a result. It is a constant bias in the Logger's favour, though, and it also fills the peers' files slightly sooner, so they rotate more often. The raw side's bias goes the other way and is larger, nearly eight bytes per record.

The smallest remedy would be to shorten the padding to five digits, but that only moves the record count at which it is right. Deriving one width from the record count is better, yet it still makes the first 10000 lines of my example too long. Since the benchmark compares record for record, I want the width to follow the record number exactly.

Formatting the real number in the peers' loops would also give exact widths, but it would charge them for an integer conversion and a string concatenation outside their own formatting code. That would replace a bias in length with a bias in work. The strings therefore have to exist before the clock starts, as the padded string does today.

Only the number of digits matters, and it changes at 10, 100, 1000 and so on. So I describe a run as a few stretches, each with one text and the record number at which it ends. For 40000 records, rollingTexts gives the columns "0 - ", "10 - ", "100 - ", "1000 - " and "10000 - ", ending at 10, 100, 1000, 10000 and 40000. Each column shows the first number of its stretch, so it has the right width without any separate digit counting.

Texts::each walks the stretches and passes the right string to whatever writes the record. It costs one comparison per record, as the plain loop does, plus a handful of steps between stretches. A Texts can also be made from a single string that serves every record, and that conversion is implicit on purpose. The callers of spdlogRun and pocoRun that pass load.text can stay as they are, and their records keep the same text.

For the raw side I split the function. rawRun puts the head before each text and the line end after it, ahead of the timed part, and then writes the finished lines. rawWrite calls it with the plain text, and rawRolling calls it with the numbered ones. The rolling variant still writes to one file and never rolls, which is what I want from a limit: the bare cost of the same bytes.

Splitting it also affects the reported lengths. The raw length is stored under "raw/" and the text size, and the rolling entry stores it under that same key. That is harmless while both lines are identical, but with a wider line the rolling run would overwrite the file case's figure. The rolling length therefore gets its own key, "raw/rolling".

The other sides should report a rolling length too, since otherwise a mismatch of this kind stays hidden. The first line of a file is a poor sample here, because old files are purged and the policy's newest file can be empty right after a roll. I take the longest line in the whole directory instead. Record numbers only grow, so the longest line belongs to the last width reached. The scan happens after the timed run has returned, so it does not enter the measured time.

A few edges need care. The end of a stretch is computed in unsigned long long, so multiplying the limit by ten cannot overflow for any unsigned record count. rollingTexts always yields at least one stretch, even for zero records, so taking the last raw line's length is safe. The rolling case runs on one thread, so the count passed to the loop should be the whole run and the stretches line up with the policy's numbering. I also assume that the policy prints its number without leading zeros, as the old comment suggests, and the new length entries would expose it if that were wrong.

What is worth checking is the report itself. With 40000 records, the four rolling lengths should agree, at 116 in my example, provided the thread and process numbers have equally many digits. A run of 5 records should give 112 on every side, and one just over a million should give 118, where the fixed padding would have left the peers at 117. The lengths for the file cases should stay as they are, with the raw one still at 108.

@@ -47,9 +47,6 @@
 // its threads: it prints the process number, as long on the main thread).
 const char* const spdlogPattern = "%t - %Y/%m/%d %H:%M:%S [[DEBUG]bench] %v";
 const char* const pocoPattern = "%P - %L%Y/%m/%d %H:%M:%S [[DEBUG]bench] %t";
-// A rolling line has one column more, " - <record number> - ": the peers'
-// text is longer by as much, for record numbers of six digits.
-const std::string rollingPad = "123456 - ";
 const unsigned long long rollingSize = 64 << 10;
 const unsigned short rollingFiles = 5;
 
@@ -95,6 +92,60 @@
     std::string line;
     std::getline(in, line);
     lineLengths[side + "/" + std::to_string(load.text.size())] = line.size() + 1;
+}
+
+// The longest line in a rolling directory. Record numbers only grow, so it
+// has the width of the last ones.
+void noteRollingLength(const std::string& side, const std::string& dir)
+{
+    std::size_t longest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path());
+        for (std::string line; std::getline(in, line);)
+            longest = std::max(longest, line.size() + 1);
+    }
+    lineLengths[side + "/rolling"] = longest;
+}
+
+// The texts of one run, made before the clock starts: each stands for the
+// records from the end of the stretch before it up to its own end.
+struct Texts
+{
+    struct Stretch
+    {
+        std::string text;
+        unsigned end;
+    };
+    std::vector<Stretch> stretches;
+
+    Texts() {}
+    // One text for every record.
+    Texts(const std::string& text) : stretches{Stretch{text, ~0u}} {}
+
+    template <class Record>
+    void each(unsigned count, const Record& record) const
+    {
+        unsigned i = 0;
+        for (const Stretch& stretch : stretches)
+            for (const unsigned end = std::min(count, stretch.end); i < end; ++i)
+                record(stretch.text);
+    }
+};
+
+// A rolling line has one column more, "<record number> - ", counted from 0:
+// the other sides' text is longer by as much, one stretch per digit count.
+Texts rollingTexts(const Load& load)
+{
+    Texts texts;
+    unsigned start = 0;
+    unsigned long long limit = 10;
+    do {
+        const unsigned end = static_cast<unsigned>(std::min<unsigned long long>(limit, load.records));
+        texts.stretches.push_back({std::to_string(start) + " - " + load.text, end});
+        start = end;
+        limit *= 10;
+    } while (start < load.records);
+    return texts;
 }
 
 double corvoFile(const Load& load)
@@ -115,13 +166,12 @@
     return ns;
 }
 
-double spdlogRun(const std::shared_ptr<spdlog::logger>& logger, const Load& load, const std::string& text)
+double spdlogRun(const std::shared_ptr<spdlog::logger>& logger, const Load& load, const Texts& texts)
 {
     logger->set_pattern(spdlogPattern);
     logger->flush_on(spdlog::level::trace);
     return timed(load.threads, load.records, [&](unsigned count) {
-        for (unsigned i = 0; i < count; ++i)
-            logger->info(text);
+        texts.each(count, [&](const std::string& text) { logger->info(text); });
     });
 }
 
@@ -137,7 +187,7 @@
 }
 
 // Through a Poco::Logger, as an application logs: message, pattern, channel.
-double pocoRun(Poco::Channel* channel, const Load& load, const std::string& text)
+double pocoRun(Poco::Channel* channel, const Load& load, const Texts& texts)
 {
     Poco::AutoPtr<Poco::Channel> target(channel);
     Poco::AutoPtr<Poco::FormattingChannel> formatting(
@@ -146,8 +196,7 @@
     logger.setChannel(formatting);
     logger.setLevel(Poco::Message::PRIO_TRACE);
     const double ns = timed(load.threads, load.records, [&](unsigned count) {
-        for (unsigned i = 0; i < count; ++i)
-            logger.debug(text);
+        texts.each(count, [&](const std::string& text) { logger.debug(text); });
     });
     logger.setChannel(nullptr);
     return ns;
@@ -162,22 +211,34 @@
     return ns;
 }
 
-// The line that the file case writes, written as it stands, by every thread
-// to one descriptor opened for appending.
-double rawWrite(const Load& load)
+// The lines that a case writes, written as they stand, by every thread to
+// one descriptor opened for appending.
+double rawRun(const Load& load, const Texts& texts, const std::string& key)
 {
     const std::string file = path("raw.log");
-    const std::string line = std::to_string(gettid()) + " - 2026/01/01 00:00:00 [[DEBUG]bench] " + load.text + "\n";
+    const std::string head = std::to_string(gettid()) + " - 2026/01/01 00:00:00 [[DEBUG]bench] ";
+    Texts lines = texts;
+    for (Texts::Stretch& stretch : lines.stretches)
+        stretch.text = head + stretch.text + "\n";
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     const double ns = timed(load.threads, load.records, [&](unsigned count) {
-        for (unsigned i = 0; i < count; ++i)
+        lines.each(count, [&](const std::string& line) {
             if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 std::abort();
+        });
     });
     close(fd);
-    lineLengths["raw/" + std::to_string(load.text.size())] = line.size();
-    return ns;
-}
+    lineLengths[key] = lines.stretches.back().text.size();
+    return ns;
+}
+
+double rawWrite(const Load& load)
+{
+    return rawRun(load, load.text, "raw/" + std::to_string(load.text.size()));
+}
+
+// The rolling case's lines, all to one file: the limit does not roll.
+double rawRolling(const Load& load) { return rawRun(load, rollingTexts(load), "raw/rolling"); }
 
 double corvoRolling(const Load& load)
 {
@@ -193,6 +254,7 @@
         });
         Logger::getSingleton().disablePolicy("file");
     }
+    noteRollingLength("Corvo", dir);
     return ns;
 }
 
@@ -200,9 +262,12 @@
 {
     const std::string dir = path("spdlog-rolling");
     freshDirectory(dir);
-    return spdlogRun(std::make_shared<spdlog::logger>("r", std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                                                                dir + "/s.log", rollingSize, rollingFiles - 1)),
-                     load, rollingPad + load.text);
+    const double ns = spdlogRun(
+        std::make_shared<spdlog::logger>("r", std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                                                  dir + "/s.log", rollingSize, rollingFiles - 1)),
+        load, rollingTexts(load));
+    noteRollingLength("spdlog", dir);
+    return ns;
 }
 
 double pocoRolling(const Load& load)
@@ -213,7 +278,9 @@
     channel->setProperty("rotation", std::to_string(rollingSize / 1024) + " K");
     channel->setProperty("archive", "number");
     channel->setProperty("purgeCount", std::to_string(rollingFiles - 1));
-    return pocoRun(channel, load, rollingPad + load.text);
+    const double ns = pocoRun(channel, load, rollingTexts(load));
+    noteRollingLength("POCO", dir);
+    return ns;
 }
 
 double corvoConsole(const Load& load)
@@ -279,7 +346,7 @@
         {"file 16 KiB, 1 thread", {large, 1, baseRecords / 40}, {corvo, spdlog, poco, raw}},
         {"rolling 64 KiB x 5, 1 thread",
          {small, 1, baseRecords},
-         {{"Corvo", corvoRolling}, {"spdlog", spdlogRolling}, {"POCO", pocoRolling}, raw}},
+         {{"Corvo", corvoRolling}, {"spdlog", spdlogRolling}, {"POCO", pocoRolling}, {"raw", rawRolling}}},
         {"console to /dev/null", {small, 1, baseRecords}, {{"Corvo", corvoConsole}, {"spdlog", spdlogConsole}}},
     };
     if (argc > 4)
